Signed integer and floating-point form fields refuse numbers written with the typographic minus sign U+2212, which is common in text copied from web pages and documents. The user sees "invalid syntax" for a value that looks perfectly correct. Such a sign should count as an ordinary '-', including in a floating-point exponent, while error messages keep quoting the text as submitted.

In parseSigned, `digits` starts as a view of `text`, and the sign check compares `digits[0]` with '+' and '-' only. In UTF-8, U+2212 is the three bytes E2 88 92, so a pasted "−5" matches neither sign, and its first byte is not a decimal digit either. The field is therefore rejected. parseFloat has the same gap: its `s` also starts as a view of `text`, and the decimal notation it reads knows only the ASCII '-'. Since lib::Quote leaves valid UTF-8 as it is, the resulting message shows a number that looks right, and the user has little chance of spotting the cause.

I want one small helper, asciiMinus, that returns a copy of the text with U+2212 replaced by '-', and I want both parsers to read that copy. The alternative is to recognise the three-byte sign beside the existing sign checks. That would do for integers, but a float can also carry a minus in its exponent, and its number has to reach the standard parser as contiguous ASCII text. Replacing the sign before any parsing handles both positions and leaves the existing sign logic as the only place that decides what a valid sign is.

The views `digits` and `s` must point into a string that outlives them, so each function keeps the copy in a local named `plain`. `text` itself stays untouched, because the errors are built from it: a rejected "−x" should be quoted as the user sent it, not with a different sign. The helper appends the pieces between signs to a new string instead of replacing inside one, so a long value full of such signs does not shift its tail again and again.

For a signed integer field, "−5" fails today as invalid syntax and gives -5 afterwards. For a double, "1e−3" is refused today and becomes "1e-3", which reads as 0.001. Accepting the sign does not make malformed numbers valid: "+−1" becomes "+-1", which parseFloat already refuses explicitly, and in parseSigned the '-' left after the plus is not a digit. A text without U+2212 is copied byte for byte, so it parses from the same characters as before. Unsigned fields should stay out of this, since a minus has no meaning there, and text fields must keep their characters.

Tests should pin "−5" and "−128" for an 8-bit signed destination, and "−129" there as an out-of-range error that still quotes U+2212. For floats they should cover "−1.5", "1e−3" and the refusal of "+−1". One more case should confirm that an unsigned destination still refuses "−5".

@@ -38,10 +38,28 @@
   return {};
 }
 
-// parseSigned reads an optional sign and decimal digits, within the type's range.
+// asciiMinus returns text with every minus sign U+2212, as web pages and documents print it in
+// negative numbers, replaced by '-'. Errors should still quote the text as it was sent.
+std::string asciiMinus(std::string_view text) {
+  constexpr std::string_view minusSign = "\xE2\x88\x92";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t at = text.find(minusSign);
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) break;
+    out += '-';
+    text.remove_prefix(at + minusSign.size());
+  }
+  return out;
+}
+
+// parseSigned reads an optional sign ('+', '-' or U+2212) and decimal digits, within the type's
+// range.
 template <class T>
 lib::Error parseSigned(std::string_view text, T& val) {
-  std::string_view digits = text;
+  const std::string plain = asciiMinus(text);
+  std::string_view digits = plain;
   bool negative = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
     negative = digits[0] == '-';
@@ -92,10 +110,12 @@
 }
 
 // parseFloat reads decimal floating-point notation (with an optional leading '+'), rounded to
-// the type's width; a finite text beyond the type's range is a range error.
+// the type's width; a finite text beyond the type's range is a range error. U+2212 counts as
+// '-', in the exponent too.
 template <class T>
 lib::Error parseFloat(std::string_view text, T& val) {
-  std::string_view s = text;
+  const std::string plain = asciiMinus(text);
+  std::string_view s = plain;
   if (!s.empty() && s[0] == '+') {
     s.remove_prefix(1);
     if (!s.empty() && s[0] == '-') return syntaxError(text);  // "+-1"
